Nothing in the descriptor editor tests covers inserting a title before the current row, so a new title landing in the wrong place would go unnoticed. Add checks that a title inserted ahead of the first one is refused while its name is blank and, once named, is stored in front by OK. Also check that Cancel after inserting between two titles leaves the stored titles unchanged.

The form has a public InsertBtnClick handler next to the ones for adding and removing, and the title grid can place a new line either after or before the current row. Inserting matters on its own, because a position ahead of the first title cannot be reached by adding after a row. The neighbouring test starts from the titles Description and Operator and only removes one. If the insert handler placed its line after the current row, that test would still pass.

I want one test that goes through OK and one that goes through Cancel. For OK, I start from "Description=sled" and "Operator=kim", make row 0 current and call InsertBtnClick. The new row should be row 0 and Description should move to row 1. Pressing OK at that point has to keep the dialog open with the blank-name warning, because the new line has no name yet. After I type "Rig" and "A7", OK should close the dialog and the titles section should read "Rig=A7", "Description=sled", "Operator=kim" in that order. A line wrongly placed after the current row would make currentRow 1 instead of 0, and the test would fail there.

For Cancel, I insert before row 1, so the new line sits between the two existing titles. Checking for row 1 and three rows also covers the position in the middle of the list. The name is committed before CancelBtn is clicked, so the test really discards a finished entry and not just an open cell editor. EditDescriptors should then return false, and the section should still be "Description=sled" followed by "Operator=kim". Opening a clip may normalise its timing entries, so comparing the whole text would tie this test to something it is not about.

Both tests need the same comparison, so a small fixture helper beside titles() is worthwhile. It finds "[Titles]" and compares everything from there to the end of the text, which suits these inputs because they have no section after the titles. A plain search for one expected line would not be enough, since it would miss both a wrong order and a leftover extra title. The helper asserts that the section exists before calling substr, so a missing section is reported as a clear failure and not as an out-of-range exception.

I call form.InsertBtnClick() directly, as the neighbouring test does with form.RemoveBtnClick(), because the handler is public for this purpose and I do not have to assume an object name for the button. This leaves the connection from the button to the handler unchecked, which I accept here. The production code needs no change. The one point I am inferring is that the handler asks the grid for a line before the current row, which is probably the whole reason it exists alongside the add handler.

@@ -46,6 +46,12 @@
   // The text starts with exactly this timing section.
   void expectTiming(const std::string& lines) {
     EXPECT_EQ(window.text.substr(0, window.text.find('[', 1)), T("[Timing]|" + lines));
+  }
+  // The text ends with exactly this titles section.
+  void expectTitles(const std::string& lines) {
+    const auto start = window.text.find("[Titles]");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(window.text.substr(start), T("[Titles]|" + lines));
   }
   TTitleGrid* titles() { return find<TTitleGrid>("TitlesGrid"); }
   void click(const char* button) { find<QPushButton>(button)->click(); }
@@ -201,6 +207,41 @@
   }
 }
 
+TEST_F(TitlesFormTest, ATitleInsertedBeforeTheFirstIsStoredInFront) {
+  open(kTiming500 + "[Titles]\rDescription=sled\rOperator=kim\r");
+  const bool changed = edit([&] {
+    TTitleGrid* grid = titles();
+    grid->setCurrentCell(0, 0);
+    form.InsertBtnClick();
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->item(1, 0)->text(), "Description");
+    click("OKBtn");  // the new name is still blank
+    EXPECT_TRUE(form.isVisible());
+    typeInCell(grid, 0, 0, QStringLiteral("Rig"));
+    typeInCell(grid, 0, 1, QStringLiteral("A7"));
+    click("OKBtn");
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(shownTexts(), QStringList{"Title field names may not be Blank."});
+  expectTitles("Rig=A7|Description=sled|Operator=kim|");
+}
+
+TEST_F(TitlesFormTest, CancelAfterInsertingATitleKeepsTheStoredTitles) {
+  open(kTiming500 + "[Titles]\rDescription=sled\rOperator=kim\r");
+  const bool changed = edit([&] {
+    titles()->setCurrentCell(1, 0);
+    form.InsertBtnClick();
+    EXPECT_EQ(titles()->currentRow(), 1);
+    EXPECT_EQ(titles()->rowCount(), 3);
+    typeInCell(titles(), 1, 0, QStringLiteral("Rig"));
+    EXPECT_EQ(titles()->item(1, 0)->text(), "Rig");
+    click("CancelBtn");
+  });
+  EXPECT_FALSE(changed);
+  expectTitles("Description=sled|Operator=kim|");
+}
+
 TEST_F(TitlesFormTest, TheLastTitleCannotBeRemoved) {
   open(kTiming500 + "[Titles]\rDescription=sled\rOperator=kim\r");
   const bool changed = edit([&] {
